The tally of a packed pair of sequences, and the count of its missing-data sites, go through the bit planes one 64-bit word at a time, even on processors that can count bits in eight words at once. Samples with many long sequences need this tally for a great many pairs, so that loop probably dominates the distance methods. Please make both counts use the wide vector population count where the processor offers it and the sequences are long enough to profit. Shorter sequences and other processors keep the present path, and every count must stay exactly the same.

The tally of a pair is computed by `tally_words`, which loops over `pr.words` and handles a single 64-bit word of each plane per step. For that word it combines the low, high and base planes of both sequences, then the gap and missing planes, and takes ten population counts, with an eleventh when `odd` is not zero. The two existing kernels differ only in whether `std::popcount` compiles to the processor's instruction. Neither looks at more than one word at a time.

The tally runs once per pair, so its cost grows with the square of the number of sequences, while packing grows only linearly. The population genetics code packs its texts once and then calls `tally` and `tally_missing` by pair. Any constant factor gained inside these two loops is therefore worth more than the same factor gained in `pack`.

The planes already suit wider registers. Each plane of a sequence is a contiguous run of `W` words, and every count is a bitwise expression followed by a population count, with no dependency between words. Processors with AVX-512F and VPOPCNTDQ have a vector instruction that counts the bits of eight 64-bit lanes at once, so the present formulas carry over almost literally. I add a third pair of kernels for them, `tally_avx512` and `missing_avx512`.

I considered AVX2 instead, since more machines have it. It has no population count instruction, so each count would need a nibble lookup by shuffles and a horizontal byte sum. With ten or eleven counts per step, most of the gain over the scalar instruction would probably be lost, and the code would be much harder to read. The AVX-512 form stays close to the scalar form, which matters because the two have to agree.

The part worth sharing is the translation from plane counts to site kinds. At present the end of `tally_words` derives `PAIR_GT`, `PAIR_CG`, `SAME_BASE` and `UNDETERMINED_GAP_OR_MISSING` by subtraction, and a second copy of those lines could easily drift. I gather the counts in a small struct, `PlaneCounts`, and move the derivation into `add_plane_counts`, which both forms call. The scalar loop then accumulates into `c` instead of separate local integers, with the same expressions.

The sites where either sequence holds another character need separate care. They are classified one by one through `packed_char` and `site_kind`, and `site_kind` is an ordinary function call. Making that call inside the vector loop would force the eleven accumulators to be spilled around it. The vector kernel therefore only counts such sites in its main loop, and when the total is not zero it makes a second pass over the `OTHER` planes. Both forms use `tally_odd_sites` for the walk. The tally is a set of sums, so the order in which sites are added does not affect it.

The last step needs attention because `W` is rarely a multiple of eight. The words after the end of one plane belong to the next plane, so an unmasked load would count bits of the wrong plane even where the memory is valid. `load_words` loads with a mask that admits only the words below `W` and zeroes the remaining lanes. Zero lanes contribute nothing to any count, because every counted expression needs a set bit in a base, gap, missing or other plane. This also removes the need for a scalar remainder loop.

Take two sequences of 600 usable sites, all A, except that the second has G at position 520. Here `W` is 10 and position 520 is bit 8 of word 8. The present loop makes ten steps with ten population counts each, and ends with `both` at 600, `transitions` at 1, `purine` at 1 and no transversions. That gives `SAME_BASE` 599 and `PAIR_AG` 1. The vector loop makes two steps of eleven vector counts, the second with mask 0x03, and the differing site falls in lane 0 of that step. It reaches the same 600, 1 and 1, and so the same two kinds.

Now let position 5 of the first sequence also be R while the second has C there. R stands for A or G, so every pairing with C is a transversion and `site_kind` gives `TRANSVERSION_CODE`. Today the site is found through `odd` in word 0. In the vector kernel `other` totals 1, so the second pass runs and word 0 yields the same kind. `both` is 599 in either form, and the remainder for `UNDETERMINED_GAP_OR_MISSING` is 600 minus 1 minus 599, which is 0.

A vector kernel has a fixed cost that the scalar one lacks: eleven accumulators must be reduced from eight lanes to one number at the end. For a plane of one or two words that probably costs more than the few scalar counts it replaces. I set the threshold at eight words, one full register, so sequences of 449 positions or more take the vector path and those of 448 or fewer keep the present kernels. This is an estimate from operation counts, not a measurement, so it sits in a named constant that can be tuned.

`missing_words` has two modes. When the missing-data character has its own plane, it counts the AND and the XOR of two planes, which vectorises directly. When that character is one the classification knows, such as N or the gap, it is stored among the other characters, and each site must be read as a character. Vector registers offer nothing there, so `missing_avx512` hands that case to `missing_words` and keeps the wide loop for the first mode.

Selection stays in `pack`, where the processor is already queried for `popcnt`. The new kernels are compiled for three features, so I check all three before choosing them, as a virtual machine may hide any one of them. The width test uses `W`, which is fixed when the planes are packed, so one choice holds for every pair of the sample. Everything specific to the processor stays behind the same architecture condition as the existing kernels, including the `immintrin.h` include, and other architectures still get the portable functions.

Overflow is not a new concern. Each lane sums into 64 bits, and the reduced total is at most the number of sites, which is itself an `int`, so the conversion in `lane_total` is safe. Callers see no difference in results or in the interface, only in the time taken.

The existing distance tests already compare the packed tally with the tally walked over the texts, which is the right check for this work. What a test should pin down is length: 448 and 449 positions for the threshold, 512 for an exact register and something like 600 for a masked last step. Each length should include differences in the final word, gaps, missing data, ambiguity codes, and a missing-data character that is itself a letter. Such a test exercises the new kernels only on a processor with these features, and elsewhere it checks the two older ones.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <climits>
 #include <new>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace {
 // Character codes of the classification: 0 any other character, 1 to 15 the
@@ -114,13 +118,51 @@
     return (planes[GAP * W + w] & bit) ? '-' : missing;
 }
 
-// The tally of one pair from its planes. Inlined into both kernels below, so
-// that the population counts compile to the processor's instruction where the
-// kernel is built for it.
+// The numbers of sites that a tally kernel counts from the planes of a pair.
+struct PlaneCounts {
+    int both = 0, transversions = 0, transitions = 0, purine = 0, ac = 0, odd_transversions = 0, at = 0;
+    int gap_base = 0, gap_gap = 0, missing_missing = 0, other = 0;
+};
+
+// Adds to a tally the kinds that follow from the counts of the planes: all
+// but those of the sites with another character.
+[[gnu::always_inline]] inline void add_plane_counts(const DnaBitPlanes::Pair& pr, const PlaneCounts& c,
+                                                    SiteTally& t) {
+    t.n[PAIR_AG] += c.purine;
+    t.n[PAIR_CT] += c.transitions - c.purine;
+    t.n[PAIR_AC] += c.ac;
+    t.n[PAIR_GT] += c.transversions - c.odd_transversions - c.ac;
+    t.n[PAIR_AT] += c.at;
+    t.n[PAIR_CG] += c.odd_transversions - c.at;
+    t.n[SAME_BASE] += c.both - c.transitions - c.transversions;
+    t.n[INDEL] += c.gap_base;
+    t.n[SAME_GAP] += c.gap_gap;
+    t.n[SAME_MISSING] += c.missing_missing;
+    // What is left of the sites without another character: missing data
+    // against a base or a gap.
+    t.n[UNDETERMINED_GAP_OR_MISSING] +=
+        pr.usable_sites - c.other - c.both - c.gap_base - c.gap_gap - c.missing_missing;
+}
+
+// Adds to a tally the sites of word w whose bits are set in `odd`, each
+// classified from its two characters.
+[[gnu::always_inline]] inline void tally_odd_sites(const DnaBitPlanes::Pair& pr, int w, uint64_t odd,
+                                                   SiteTally& t) {
+    for (; odd; odd &= odd - 1) {
+        const int b = std::countr_zero(odd);
+        const char x = packed_char(pr.p, pr.words, pr.other1, pr.missing, w, b);
+        const char y = packed_char(pr.q, pr.words, pr.other2, pr.missing, w, b);
+        ++t.n[site_kind(x, y, pr.missing)];
+    }
+}
+
+// The tally of one pair from its planes, word by word. Inlined into the
+// portable and the popcnt kernel below, so that the population counts compile
+// to the processor's instruction where the kernel is built for it. The vector
+// kernel counts the same expressions: a change here belongs there too.
 [[gnu::always_inline]] inline void tally_words(const DnaBitPlanes::Pair& pr, SiteTally& t) {
     const int W = pr.words;
-    int both = 0, transversions = 0, transitions = 0, purine = 0, ac = 0, odd_transversions = 0, at = 0;
-    int gap_base = 0, gap_gap = 0, missing_missing = 0, other = 0;
+    PlaneCounts c;
     for (int w = 0; w < W; ++w) {
         const uint64_t low1 = pr.p[w], high1 = pr.p[W + w], base1 = pr.p[2 * W + w];
         const uint64_t low2 = pr.q[w], high2 = pr.q[W + w], base2 = pr.q[2 * W + w];
@@ -128,47 +170,30 @@
         const uint64_t low_differs = low1 ^ low2;
         const uint64_t tv = bb & (high1 ^ high2);
         const uint64_t ts = bb & low_differs & ~(high1 ^ high2);
-        both += std::popcount(bb);
-        transversions += std::popcount(tv);
-        transitions += std::popcount(ts);
-        purine += std::popcount(ts & ~high1);
+        c.both += std::popcount(bb);
+        c.transversions += std::popcount(tv);
+        c.transitions += std::popcount(ts);
+        c.purine += std::popcount(ts & ~high1);
         // Transversions keeping the low bit are A-C or G-T (A and C have it
         // clear); those changing it are A-T or C-G (A and T have equal bits).
-        ac += std::popcount(tv & ~low_differs & ~low1);
-        odd_transversions += std::popcount(tv & low_differs);
-        at += std::popcount(tv & low_differs & ~(low1 ^ high1));
+        c.ac += std::popcount(tv & ~low_differs & ~low1);
+        c.odd_transversions += std::popcount(tv & low_differs);
+        c.at += std::popcount(tv & low_differs & ~(low1 ^ high1));
 
         // Without a branch: words holding a gap or missing data are common
         // enough that a test would be mispredicted often.
         const uint64_t gap1 = pr.p[3 * W + w], missing1 = pr.p[4 * W + w];
         const uint64_t gap2 = pr.q[3 * W + w], missing2 = pr.q[4 * W + w];
-        gap_base += std::popcount((gap1 & base2) | (base1 & gap2));
-        gap_gap += std::popcount(gap1 & gap2);
-        missing_missing += std::popcount(missing1 & missing2);
-        uint64_t odd = pr.p[5 * W + w] | pr.q[5 * W + w];
+        c.gap_base += std::popcount((gap1 & base2) | (base1 & gap2));
+        c.gap_gap += std::popcount(gap1 & gap2);
+        c.missing_missing += std::popcount(missing1 & missing2);
+        const uint64_t odd = pr.p[5 * W + w] | pr.q[5 * W + w];
         if (odd) {
-            other += std::popcount(odd);
-            for (; odd; odd &= odd - 1) {
-                const int b = std::countr_zero(odd);
-                const char x = packed_char(pr.p, W, pr.other1, pr.missing, w, b);
-                const char y = packed_char(pr.q, W, pr.other2, pr.missing, w, b);
-                ++t.n[site_kind(x, y, pr.missing)];
-            }
-        }
-    }
-    t.n[PAIR_AG] += purine;
-    t.n[PAIR_CT] += transitions - purine;
-    t.n[PAIR_AC] += ac;
-    t.n[PAIR_GT] += transversions - odd_transversions - ac;
-    t.n[PAIR_AT] += at;
-    t.n[PAIR_CG] += odd_transversions - at;
-    t.n[SAME_BASE] += both - transitions - transversions;
-    t.n[INDEL] += gap_base;
-    t.n[SAME_GAP] += gap_gap;
-    t.n[SAME_MISSING] += missing_missing;
-    // What is left of the sites without another character: missing data
-    // against a base or a gap.
-    t.n[UNDETERMINED_GAP_OR_MISSING] += pr.usable_sites - other - both - gap_base - gap_gap - missing_missing;
+            c.other += std::popcount(odd);
+            tally_odd_sites(pr, w, odd, t);
+        }
+    }
+    add_plane_counts(pr, c, t);
 }
 
 // The sites of a pair where either sequence holds the missing-data
@@ -211,6 +236,106 @@
 }
 __attribute__((target("popcnt"))) void missing_popcnt(const DnaBitPlanes::Pair& pr, MissingTally& m) {
     missing_words(pr, m);
+}
+
+// Words of a plane in one vector register, and the words per plane from which
+// the vector kernels are taken: below one full register, adding up the lanes
+// at the end would cost more than the word by word counts.
+constexpr int vector_words = 8;
+constexpr int fewest_vector_words = vector_words;
+
+// The words of a plane from w on, zero in the lanes past its W words: the
+// words that follow there belong to the next plane.
+[[gnu::always_inline, gnu::target("popcnt,avx512f,avx512vpopcntdq")]] inline __m512i
+load_words(const uint64_t* planes, Plane plane, int W, int w) {
+    const int left = W - w;
+    const __mmask8 lanes = static_cast<__mmask8>(left >= vector_words ? 0xFFu : (1u << left) - 1);
+    return _mm512_maskz_loadu_epi64(lanes, planes + plane * W + w);
+}
+
+// Adds to each lane of `sums` the number of bits set in that lane of `bits`.
+[[gnu::always_inline, gnu::target("popcnt,avx512f,avx512vpopcntdq")]] inline __m512i
+add_bits(__m512i sums, __m512i bits) {
+    return _mm512_add_epi64(sums, _mm512_popcnt_epi64(bits));
+}
+
+[[gnu::always_inline, gnu::target("popcnt,avx512f,avx512vpopcntdq")]] inline int
+lane_total(__m512i sums) {
+    return static_cast<int>(_mm512_reduce_add_epi64(sums));
+}
+
+// The counts of tally_words, eight words at a time.
+__attribute__((target("popcnt,avx512f,avx512vpopcntdq"))) void tally_avx512(const DnaBitPlanes::Pair& pr,
+                                                                            SiteTally& t) {
+    const int W = pr.words;
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i both = zero, transversions = zero, transitions = zero, purine = zero, ac = zero;
+    __m512i odd_transversions = zero, at = zero, gap_base = zero, gap_gap = zero;
+    __m512i missing_missing = zero, other = zero;
+    for (int w = 0; w < W; w += vector_words) {
+        const __m512i low1 = load_words(pr.p, LOW_BIT, W, w), low2 = load_words(pr.q, LOW_BIT, W, w);
+        const __m512i high1 = load_words(pr.p, HIGH_BIT, W, w), high2 = load_words(pr.q, HIGH_BIT, W, w);
+        const __m512i base1 = load_words(pr.p, BASE, W, w), base2 = load_words(pr.q, BASE, W, w);
+        const __m512i gap1 = load_words(pr.p, GAP, W, w), gap2 = load_words(pr.q, GAP, W, w);
+        const __m512i bb = _mm512_and_si512(base1, base2);
+        const __m512i low_differs = _mm512_xor_si512(low1, low2);
+        const __m512i high_differs = _mm512_xor_si512(high1, high2);
+        const __m512i tv = _mm512_and_si512(bb, high_differs);
+        const __m512i odd_tv = _mm512_and_si512(tv, low_differs);
+        // andnot(a, b) is ~a & b.
+        const __m512i ts = _mm512_andnot_si512(high_differs, _mm512_and_si512(bb, low_differs));
+        both = add_bits(both, bb);
+        transversions = add_bits(transversions, tv);
+        transitions = add_bits(transitions, ts);
+        purine = add_bits(purine, _mm512_andnot_si512(high1, ts));
+        ac = add_bits(ac, _mm512_andnot_si512(_mm512_or_si512(low_differs, low1), tv));
+        odd_transversions = add_bits(odd_transversions, odd_tv);
+        at = add_bits(at, _mm512_andnot_si512(_mm512_xor_si512(low1, high1), odd_tv));
+        gap_base = add_bits(gap_base, _mm512_or_si512(_mm512_and_si512(gap1, base2),
+                                                      _mm512_and_si512(base1, gap2)));
+        gap_gap = add_bits(gap_gap, _mm512_and_si512(gap1, gap2));
+        missing_missing = add_bits(missing_missing, _mm512_and_si512(load_words(pr.p, MISSING, W, w),
+                                                                     load_words(pr.q, MISSING, W, w)));
+        other = add_bits(other, _mm512_or_si512(load_words(pr.p, OTHER, W, w),
+                                                load_words(pr.q, OTHER, W, w)));
+    }
+    PlaneCounts c;
+    c.both = lane_total(both);
+    c.transversions = lane_total(transversions);
+    c.transitions = lane_total(transitions);
+    c.purine = lane_total(purine);
+    c.ac = lane_total(ac);
+    c.odd_transversions = lane_total(odd_transversions);
+    c.at = lane_total(at);
+    c.gap_base = lane_total(gap_base);
+    c.gap_gap = lane_total(gap_gap);
+    c.missing_missing = lane_total(missing_missing);
+    c.other = lane_total(other);
+    // In a pass of their own: the calls that classify these sites would make
+    // the loop above save its sums around them.
+    if (c.other)
+        for (int w = 0; w < W; ++w)
+            tally_odd_sites(pr, w, pr.p[OTHER * W + w] | pr.q[OTHER * W + w], t);
+    add_plane_counts(pr, c, t);
+}
+
+// The counts of missing_words, eight words at a time where the missing-data
+// character has its own plane.
+__attribute__((target("popcnt,avx512f,avx512vpopcntdq"))) void missing_avx512(const DnaBitPlanes::Pair& pr,
+                                                                              MissingTally& m) {
+    if (code_of(pr.missing) != other_code) {
+        missing_words(pr, m);
+        return;
+    }
+    const int W = pr.words;
+    __m512i both = _mm512_setzero_si512(), one = _mm512_setzero_si512();
+    for (int w = 0; w < W; w += vector_words) {
+        const __m512i missing1 = load_words(pr.p, MISSING, W, w), missing2 = load_words(pr.q, MISSING, W, w);
+        both = add_bits(both, _mm512_and_si512(missing1, missing2));
+        one = add_bits(one, _mm512_xor_si512(missing1, missing2));
+    }
+    m.n[SAME_MISSING] += lane_total(both);
+    m.n[UNDETERMINED_GAP_OR_MISSING] += lane_total(one);
 }
 #endif
 } // namespace
@@ -329,6 +454,12 @@
     const bool popcnt = __builtin_cpu_supports("popcnt");
     kernel_ = popcnt ? tally_popcnt : tally_portable;
     missing_kernel_ = popcnt ? missing_popcnt : missing_portable;
+    // Every feature that the vector kernels are built for is asked about.
+    if (popcnt && W >= fewest_vector_words && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512vpopcntdq")) {
+        kernel_ = tally_avx512;
+        missing_kernel_ = missing_avx512;
+    }
 #else
     kernel_ = tally_portable;
     missing_kernel_ = missing_portable;
